A stream's "audio_channels" can only hold channel numbers. An "audio_gain" text that is no number names another key of the item, but a name in "audio_channels" chooses nothing. Let it name a key of the item too, so that a channel choice can be kept under its own name.

ReadKeys passes the text from StreamKey straight to ParseChannelList, which passes over any part that is no number. If an item has "audio_channels" = "commentary" and "commentary" = "2,3", the list comes out empty. An empty list means all channels of the source, so the name has no effect. The gain key already accepts a name in place of a number, so users can reasonably expect the same here.

I put the lookup in a small helper beside StreamKey, and ReadKeys calls it. Teaching ParseChannelList about names would be wrong, because it takes only text and knows no item. StreamKey is not the place either: it returns the raw text for whichever key it is asked for, and it cannot tell whether that text is a usable channel list. The name is looked up on the item even when the text came from the mixer, which matches how the gain key is documented. A mixer can therefore switch a stream between lists that the item carries.

With the example above, the new lines find no channel in "commentary", read "2,3" from the item and return {2, 3}. A text of "1,0" still returns {1, 0} without any lookup, and an empty text still returns an empty list. A text with at least one channel number in it, such as "x, 1", counts as a list and gives {1} as before. The lookup goes one step only, so a key that names itself ends in an empty list and cannot loop. A name that the item lacks also gives an empty list. The one difference for existing settings is a text that happens to name a key whose value holds channel numbers.

Nothing else has to change for updates. The item counts each key that is set, so a new value of "commentary" should lead to another read, and the comparison with channels then sets bRerouted. A test should pin down the named list, a name given by the mixer, an unknown name, a self-reference, and a plain list that stays as it is.

@@ -32,6 +32,17 @@
     const std::u16string name = std::u16string(_streamId) + u"." + std::u16string(_key);
     const std::u16string text = _mixer.AttributeOr(name, u"");
     return text.empty() ? _item.AttributeOr(_key, u"") : text;
+}
+
+// The channels that are chosen for the stream, in their order; empty: all.
+ChannelList StreamChannels(std::u16string_view _streamId, const XMLNodeBase& _item, const XMLNodeBase& _mixer) {
+    const std::u16string text = StreamKey(_streamId, kChannels, _item, _mixer);
+    const ChannelList chosen = ParseChannelList(text);
+    if (!chosen.empty() || text.empty()) return chosen;
+    // Text without any channel number names another key of the item, also when the text is the
+    // mixer's. For example, "audio_channels" = "commentary" and "commentary" = "2,3" give {2, 3}.
+    // That key's value is not taken as a name again, so keys that name each other cannot loop.
+    return ParseChannelList(_item.AttributeOr(text, u""));
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
     bRerouted |= !bSame;
     nItemRead = nItemKeys;
     nMixerRead = _nMixerKeys;
-    const ChannelList chosen = ParseChannelList(StreamKey(_streamId, kChannels, *_item.Node(), _mixer));
+    // A list that is kept under another key of the item is followed here too: setting that key
+    // counts in nItemKeys like any other.
+    const ChannelList chosen = StreamChannels(_streamId, *_item.Node(), _mixer);
     bRerouted |= !std::equal(chosen.begin(), chosen.end(), channels.begin(), channels.end());
     channels = chosen;
     const bool bRuns = _item.Node()->AttributeOr(u"izraudio.enabled", true);
